Several checks in the chart page tests accept outcomes they are meant to reject. A scroll bar thumb that never moves counts as having moved down or left. A dataset shown in place of the requested one goes unnoticed, a plane without bubbles is measured as if it were a grid, and a zoom is accepted without evidence that it narrowed the view. A fatal failure while checking layout or proportions does not stop the test. These cases should fail where they go wrong, with every present check kept, so that a pass means the charts behave.

The clearest fault is in the scroll bar arrow test. After three clicks it compares the thumb's position before and after with a two-way expression: `thumbAfter.top() < thumbBefore.top() ? 1 : -1`, and the mirrored form for `left()`. There is no outcome for "did not move", so an unmoved thumb gives -1, which is exactly what the two arrows with direction -1 expect.

Take a vertical bar whose thumb top is 40 before the clicks and still 40 after them, with the arrow that should lower the axis. The present expression asks whether 40 is less than 40, gets false and yields -1, so the check passes. The axis comparison a few lines above already does this properly, with 1, -1 and 0. I want the same three-way answer for the thumb, and then 40 against 40 gives 0 and fails against -1.

I put that comparison into one small function, `DirectionOf`, and use it for both the axis and the thumb. I could instead add a second condition inside the two existing expressions, but there would then be three hand-written copies of the same sign logic, and one of them being different is how the fault got in. For the vertical bar the arguments are swapped, because a smaller `top()` means the thumb went up, which stands for higher values.

The stricter thumb check should hold for the program as it is. The arrows are tried in pairs on the same bar, and the +1 arrow of each pair comes first. That case already demands a thumb that really moved, so three clicks the other way should bring it back by at least that distance.

The axis side of the same test looks only at `range().lower`. A bar that dragged the lower end along and left the upper end where it was would stretch the view instead of moving it, and would still pass. I keep the whole `QCPRange` before and after and require both ends to go in the arrow's direction. I do not compare the sizes of the two ranges, because on a logarithmic axis a correct scroll changes the linear size.

The second weakness is `Show`, which the tests here use to bring up a dataset. It passes `ByNumber(number)` straight to `Select`, although `ByNumber` returns `nullptr` for a number that is not in the list, and at the end it asserts only the sheet. If the tree kept the earlier dataset, a step such as "#6 then #7" would examine #6 twice. A test about a zoom on one dataset leaving another one empty would then prove nothing.

So `Show` first asserts that the number exists and stops if `Select` fails fatally. At the end it also asserts that the list's `GetCurrent()` is the dataset asked for. `GetCurrent` returns the selected dataset while the window presents DATALOG data, and the fixture starts that mode, so this is the right question to ask. I compare the pointer instead of the memory number, since the lookup already produced the object.

`ZoomTo` has a similar gap. It calls `ZoomToRect` and asserts `Zoomed()`, which would also be true if a zoom were left over from before, or if the flag were set while the ranges stayed as they were. In the second case the chart still shows everything, and the check that the next dataset is not empty passes for free. I assert that no zoom is active beforehand and that both axis ranges are smaller afterwards. Each rectangle handed in covers only a part of the plot in both directions, so a real zoom has to shrink both ranges, on a logarithmic axis as well.

At the end of each zoom case the test triggers `ViewZoomOut` and looks no further. `Trigger` runs the action in the state its rules give it, and a disabled `QAction` does nothing when triggered, so a zoom-out that never happens is silent. The page's "Zoom out" is documented to end in `UndoZoom`, so I expect `Zoomed()` to be false afterwards. That also holds when the switch of dataset has already given the zoom up.

In the plane test `lastH` and `lastW` start at 0 and grow over the bubbles. With no bubbles at all both stay 0, and an axis ending at 0.7 would satisfy the check that an axis ends where the grid does. I count the bubbles in the same loop and assert that there is at least one before the ends are compared. Counting relies on nothing beyond the range-for already there. The resize step has the same kind of hole: if the chart kept its size, "after a resize" would only repeat the first measurement, so I assert that the size really changed.

The calls to `expectTrueProportions`, `ExpectLaidOutInPlace` and `ExpectBothFootLinesInThePicture` stand bare, while the calls to `Show` next to them are wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure in one of these helpers lets the test carry on with a chart already known to be unusable. The layout helpers most likely contain such assertions, and the plane lambda certainly will with the bubble count. Wrapping the calls follows the habit the file already has. Ordinary `EXPECT_` failures still let the test go on and report more.

The last place is the automatic value axis. After the bar goes back to 0, `quietLargest` starts at 0 and takes in the points up to the window's upper end. If no point lay there it would stay 0, and `EXPECT_GE` against 0 would say nothing about an ordinary positive axis. For example, with a window that ends before the first point and a value axis up to 5, the present lines compare 5 with 0 and pass. The new lines count 0 points and stop there.

I also assert that this window ends before the overdrive. That asks nothing new of the program: if the window still reached `largest->x`, `quietLargest` would be at least `largest->y`, and the two existing expectations on the axis could not both hold. The assertion simply names the real cause when the window has not scrolled back. I read the x range once into `window`, so the filter and the assertion speak of the same range.

All of this pins down the tests themselves, so no further test is needed, and the existing expectations stay in place. What still has to be confirmed by running the suite is that the offscreen style moves the thumb by at least one pixel for the -1 arrows and that the plane chart grows with the window. Both follow from the present checks or from the ordinary layout, so I expect them to hold.

@@ -61,9 +61,12 @@
             if (list->GetDataset(i)->GetMemNumber() == number) return list->GetDataset(i);
         return nullptr;
     }
-    // Clicks the dataset in the tree, then the tab of `sheet`, as the user does.
+    // Clicks the dataset in the tree, then the tab of `sheet`, as the user does;
+    // afterwards the window shows that very dataset on that sheet.
     void Show(int number, int sheet) {
-        Select(ByNumber(number));
+        OrvDataset* dataset = ByNumber(number);
+        ASSERT_NE(dataset, nullptr) << "no dataset #" << number << " in the demo data";
+        ASSERT_NO_FATAL_FAILURE(Select(dataset));
         Settle();
         QTabBar* tabs = Form().PageControlView().TabBar();
         const int tab = static_cast<int>(
@@ -72,6 +75,8 @@
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
         Settle();
         ASSERT_EQ(Form().ViewSheet(), sheet);
+        ASSERT_EQ(Main().CurrentDataList()->GetCurrent(), dataset)
+            << "another dataset than #" << number << " is shown";
     }
 
     template <class Chart> Chart* ChartNamed(const char* name) const { return Find<Chart>(name); }
@@ -179,35 +184,35 @@
     Settle();
     // The first spectrum: both foot lines above the horizontal scroll bar.
     ASSERT_NO_FATAL_FAILURE(Show(13, eSheetFFT));
-    ExpectLaidOutInPlace(Spectrum(), "first spectrum");
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutInPlace(Spectrum(), "first spectrum"));
     ASSERT_NO_FATAL_FAILURE(Show(6, eSheetGraph));
-    ExpectLaidOutInPlace(Graph(), "first series");
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutInPlace(Graph(), "first series"));
     ASSERT_NO_FATAL_FAILURE(Show(6, eSheetHistogram));
     ASSERT_NO_FATAL_FAILURE(Show(6, eSheetGraph));
-    ExpectLaidOutInPlace(Graph(), "graph after the histogram");
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutInPlace(Graph(), "graph after the histogram"));
     // A grid shown, then a spectrum: the spectrum keeps to its page.
     ASSERT_NO_FATAL_FAILURE(Show(9, eSheetAxis));
-    ExpectLaidOutInPlace(Axis(), "first grid line");
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutInPlace(Axis(), "first grid line"));
     ASSERT_NO_FATAL_FAILURE(Show(9, eSheetPlane));
-    ExpectLaidOutInPlace(Plane(), "first plane");
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutInPlace(Plane(), "first plane"));
     ASSERT_NO_FATAL_FAILURE(Show(14, eSheetFFT));
-    ExpectLaidOutInPlace(Spectrum(), "spectrum after a grid");
-    ExpectBothFootLinesInThePicture(Spectrum());
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutInPlace(Spectrum(), "spectrum after a grid"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothFootLinesInThePicture(Spectrum()));
     ASSERT_NO_FATAL_FAILURE(Show(6, eSheetGraph));
-    ExpectLaidOutInPlace(Graph(), "series after a grid");
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutInPlace(Graph(), "series after a grid"));
 
     // The same after the window changed its size, smaller and larger.
     for (const QSize size : {QSize(900, 700), QSize(1260, 900)}) {
         const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
         Form().resize(size);
         Settle();
-        ExpectLaidOutInPlace(Graph(), "graph resized to " + at);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOutInPlace(Graph(), "graph resized to " + at));
         ASSERT_NO_FATAL_FAILURE(Show(14, eSheetFFT));
-        ExpectLaidOutInPlace(Spectrum(), "spectrum at " + at);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOutInPlace(Spectrum(), "spectrum at " + at));
         ASSERT_NO_FATAL_FAILURE(Show(9, eSheetAxis));
         Form().resize(size - QSize(20, 20));
         Settle();
-        ExpectLaidOutInPlace(Axis(), "grid line resized from " + at);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOutInPlace(Axis(), "grid line resized from " + at));
         ASSERT_NO_FATAL_FAILURE(Show(6, eSheetGraph));
     }
 }
@@ -228,10 +233,13 @@
         const PlaneChart& plane = chart->Plane();
         int lastH = 0;
         int lastW = 0;
+        int bubbles = 0;
         for (const PlaneBubble& bubble : plane.bubbles) {
+            ++bubbles;
             lastH = std::max(lastH, bubble.h);
             lastW = std::max(lastW, bubble.w);
         }
+        ASSERT_GT(bubbles, 0) << "the plane shows no grid";
         const double xEnd = chart->xAxis->range().upper;
         const double yEnd = chart->yAxis->range().upper;
         EXPECT_TRUE(std::fabs(xEnd - (lastH + 0.7)) < 0.01 ||
@@ -241,12 +249,14 @@
         EXPECT_GE(yEnd, lastW + 0.7 - 0.01);
     };
     ASSERT_NO_FATAL_FAILURE(Show(9, eSheetPlane));
-    expectTrueProportions("first showing");
+    ASSERT_NO_FATAL_FAILURE(expectTrueProportions("first showing"));
+    const QSize firstSize = Plane()->size();
     Form().resize(Form().size() + QSize(160, -60));
     Settle();
-    expectTrueProportions("after a resize");
+    ASSERT_NE(Plane()->size(), firstSize) << "the chart did not follow the window";
+    ASSERT_NO_FATAL_FAILURE(expectTrueProportions("after a resize"));
     ASSERT_NO_FATAL_FAILURE(Show(10, eSheetPlane));
-    expectTrueProportions("another grid");
+    ASSERT_NO_FATAL_FAILURE(expectTrueProportions("another grid"));
 }
 
 // ---- scroll bars and zoom ---------------------------------------------------------------------
@@ -267,9 +277,21 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
+// Which way a value went: +1 up, -1 down, 0 when it did not move at all.
+int DirectionOf(double before, double after) {
+    return after > before ? 1 : after < before ? -1 : 0;
+}
+
+// Zooms an unzoomed chart to a part of its plot: both axes then show less
+// than they did.
 void ZoomTo(OrvChart* chart, const QRect& pixels) {
+    ASSERT_FALSE(chart->Zoomed()) << "an earlier zoom is left over";
+    const QCPRange fullX = chart->xAxis->range();
+    const QCPRange fullY = chart->yAxis->range();
     chart->ZoomToRect(pixels);
     ASSERT_TRUE(chart->Zoomed());
+    ASSERT_LT(chart->xAxis->range().size(), fullX.size());
+    ASSERT_LT(chart->yAxis->range().size(), fullY.size());
 }
 
 TEST_F(ChartPages, ScrollBarArrowsMoveTheViewTheWayTheyPoint) {
@@ -294,17 +316,23 @@
         ASSERT_TRUE(arrow.bar->isEnabled());
         const QRect button = ScrollBarPart(arrow.bar, arrow.part);
         const QRect thumbBefore = ScrollBarPart(arrow.bar, QStyle::SC_ScrollBarSlider);
-        const double before = arrow.axis->range().lower;
+        const QCPRange before = arrow.axis->range();
         for (int click = 0; click < 3; ++click)
             QTest::mouseClick(arrow.bar, Qt::LeftButton, {}, button.center());
         const QRect thumbAfter = ScrollBarPart(arrow.bar, QStyle::SC_ScrollBarSlider);
-        const double after = arrow.axis->range().lower;
-        EXPECT_EQ(after > before ? 1 : after < before ? -1 : 0, arrow.direction);
-        if (arrow.bar->orientation() == Qt::Vertical)
-            // The thumb goes where the arrow points: up for higher values.
-            EXPECT_EQ(thumbAfter.top() < thumbBefore.top() ? 1 : -1, arrow.direction);
-        else
-            EXPECT_EQ(thumbAfter.left() > thumbBefore.left() ? 1 : -1, arrow.direction);
+        const QCPRange after = arrow.axis->range();
+        // The view moves as a whole: both of its ends go the same way.
+        EXPECT_EQ(DirectionOf(before.lower, after.lower), arrow.direction);
+        EXPECT_EQ(DirectionOf(before.upper, after.upper), arrow.direction);
+        // The thumb goes where the arrow points: up (to a smaller top) or right
+        // for higher values. A thumb that stays where it was is wrong both ways.
+        if (arrow.bar->orientation() == Qt::Vertical) {
+            EXPECT_EQ(DirectionOf(thumbAfter.top(), thumbBefore.top()), arrow.direction)
+                << "thumb top from " << thumbBefore.top() << " to " << thumbAfter.top();
+        } else {
+            EXPECT_EQ(DirectionOf(thumbBefore.left(), thumbAfter.left()), arrow.direction)
+                << "thumb left from " << thumbBefore.left() << " to " << thumbAfter.left();
+        }
     }
 }
 
@@ -347,7 +375,9 @@
         if (!chart->Zoomed()) {
             EXPECT_FALSE(Form().Zoom().GraphZoomed());
         }
+        // Whether the zoom was kept or given up, none is left after "Zoom out".
         Trigger("ViewZoomOut");
+        EXPECT_FALSE(chart->Zoomed());
     }
 }
 
@@ -374,12 +404,20 @@
     ASSERT_LE(chart->xAxis->range().lower, largest->x);
     ASSERT_GE(chart->xAxis->range().upper, largest->x);
     EXPECT_GE(chart->yAxis->range().upper, largest->y);
-    // The window back at the start: the axis narrows to the quiet values again.
+    // The window back at the start, the overdrive out of it: the axis narrows
+    // to the quiet values again.
     bar->setValue(0);
     Settle();
+    const QCPRange window = chart->xAxis->range();
+    ASSERT_LT(window.upper, largest->x) << "the overdrive is still in the window";
+    int quietPoints = 0;
     double quietLargest = 0;
-    for (const GraphPoint& p : points)
-        if (p.x <= chart->xAxis->range().upper) quietLargest = std::max(quietLargest, p.y);
+    for (const GraphPoint& p : points) {
+        if (p.x > window.upper) continue;
+        ++quietPoints;
+        quietLargest = std::max(quietLargest, p.y);
+    }
+    ASSERT_GT(quietPoints, 0) << "no value in the window at the start";
     EXPECT_LT(chart->yAxis->range().upper, largest->y);
     EXPECT_GE(chart->yAxis->range().upper, quietLargest);
 }
